When this older-point-sets test fails, its messages do not help find the cause. A failed analysis run is not named, and a mismatch in the written bytes gives neither position nor lengths. Both failures should say enough to start looking, with the checks as strict as today.

Two failures here lose information the test already has. After the three analyses, a single condition tests `orfs`, `curve` and `titration` together and throws `std::logic_error("a run failed")`, so a null `curve` reads exactly like a null `titration`. At the end, `EXPECT_TRUE(saved.substr(split) == now)` reduces two byte strings to a boolean, so the output says only that the point sets are not written as the earlier build wrote them. Whoever sees that has to dump both strings to learn whether one byte changed or the data has another length.

For the runs, I collect the names of the null ones and throw once. All three runs are made before the check, so throwing at the first null would hide a second failure for no gain. With only `curve` null, the message goes from "a run failed" to "a run failed: [composition curve]"; with `titration` null as well, "[titration]" follows it. The exception type stays `std::logic_error`, and it is thrown in the same cases as now.

For the bytes, switching to `EXPECT_EQ` on the strings would be shorter, but it would print binary data, probably long and hard to read. Instead I count the equal leading bytes and report both lengths and that offset. I also give the offset in the saved file, since `split` is where the compared part begins there. Suppose `split` is 500, the saved part has 100 bytes, `now` has 104, and they first differ at offset 40. Today the message carries none of these numbers; afterwards it gives 100 and 104 bytes, offset 40, and 540 in the saved file.

The counting loop must stop at the shorter string. If one string is a prefix of the other, the reported offset is then the shorter length, which is where the extra bytes start. The assertion still compares the whole strings, so it passes and fails for the same data as before. The new texts appear only on failure, so a passing run does not exercise them; forcing a mismatch locally is the way to check the wording.

@@ -56,7 +56,12 @@
     TAnalysis* curve = RunAnalysis(kCompositionAlongID, DocumentOf(curveSequence), curveSequence);
     TSequence* protein = NewSequence("MKWVTFISLLLLFSSAYSRGVFRRDTHKSEIAHRFKDLGE", 2, "prot");
     TAnalysis* titration = RunAnalysis(kTitrationID, DocumentOf(protein), protein);
-    if (orfs == nullptr || curve == nullptr || titration == nullptr) throw std::logic_error("a run failed");
+    // All three were run by now: the message names each one that failed.
+    std::string failed;
+    if (orfs == nullptr) failed += " [ORF scan]";
+    if (curve == nullptr) failed += " [composition curve]";
+    if (titration == nullptr) failed += " [titration]";
+    if (!failed.empty()) throw std::logic_error("a run failed:" + failed);
     return {dynamic_cast<TNotebookResults*>(orfs->GetResultsItem(orfs->GetResults()->GetCount())),
             dynamic_cast<TNotebookResults*>(curve->GetResultsItem(1)),
             dynamic_cast<TNotebookResults*>(titration->GetResultsItem(1))};
@@ -112,7 +117,14 @@
     }
   }
   const std::string now(*written.Get(), size_t(GetHandleSize(written.Get())));
-  EXPECT_TRUE(saved.substr(split) == now) << "the point sets are not written as the earlier build wrote them";
+  const std::string older = saved.substr(split);
+  // A failure tells where the bytes part; the bytes themselves are no text to print.
+  size_t same = 0;
+  while (same < older.size() && same < now.size() && older[same] == now[same]) ++same;
+  EXPECT_TRUE(older == now) << "the point sets are not written as the earlier build wrote them: "
+                            << older.size() << " bytes then, " << now.size()
+                            << " now, the first difference at offset " << same << " ("
+                            << split + same << " in the saved file)";
 }
 
 }  // namespace
